The test for overlong menu item text interleaves its three ink checks in one nested pixel loop that sets flags with a bitwise operator, so it is hard to see which columns each check covers. Make those ranges readable while checking the same pixels.

The test draws sixty wide letters into a 300 by 62 item and asks three separate questions: is there ink before the icon area's end, in the text area, and in the right margin. The present code answers them together. It declares three mutable flags up front, then one loop over y runs three inner loops over x, each folding a colour comparison into its flag with |=. That operator is bitwise, so the bool is promoted to int and converted back, and a reader has to match each flag to its own inner loop to learn its columns.

I want each answer to be a const bool initialised from one call that states its columns. The three inner loops differ only in their bounds and target flag, so a small helper beside drawItem covers them. I pass the columns as a juce::Range<int>, because it is half-open like the present loops, and 40, 269, 270 and 299 carry over unchanged. A rectangle in x, y, width, height form would turn them into widths such as 229, which hides the edges. I keep the flag names, since EXPECT_FALSE and EXPECT_TRUE print them on failure.

The rows need care. The present loop runs y from 1 to 60, which leaves out the border rows of a 62 pixel image. The helper derives the same rows from image.getHeight() - 1, which is 61 as the exclusive end. The comment about the loops has to speak of ranges and columns instead, and the helper's comment explains the rows. Column 269 belongs to neither the text range nor the margin range today, and that stays so.

Take a single stray pixel at 270, 30. The present code sets inkInRightMargin there and still scans the remaining rows; the helper called with {270, 299} returns true at that pixel. If the same pixel sits at 299, 30, both versions ignore it as border. The three expectations therefore keep their meaning, and they already pin down what matters, so no further case is needed.

@@ -17,6 +17,17 @@
     style.drawPopupMenuItem(g, {0, 0, width, height}, isSeparator, true, isHighlighted, false, false, text,
                             {}, nullptr, nullptr);
     return target;
+}
+
+// Whether any pixel in the given columns differs from the fill. The first and last rows are left
+// out, because the menu background draws its border there.
+bool hasInkInColumns(const juce::Image& image, juce::Range<int> columns, juce::Colour fill)
+{
+    for (int y = 1; y < image.getHeight() - 1; ++y)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            if (image.getPixelAt(x, y) != fill)
+                return true;
+    return false;
 }
 
 struct ExpectedPixel
@@ -110,19 +121,12 @@
     SelectorStyle style;
     const auto image = drawItem(style, false, false, juce::String::repeatedString("W", 60));
     const juce::Colour fill{0xff1d1d1d};
-    bool inkBeforeIconArea = false, inkInTextArea = false, inkInRightMargin = false;
-    // The loops leave out the outermost pixels, where the menu background draws its border in
+    // The ranges leave out the outermost columns, where the menu background draws its border in
     // another colour that would count as ink. Sixty wide letters cannot fit in 300 pixels, so the
     // text has to be cut before column 270.
-    for (int y = 1; y < 61; ++y)
-    {
-        for (int x = 1; x < 40; ++x)
-            inkBeforeIconArea |= image.getPixelAt(x, y) != fill;
-        for (int x = 40; x < 269; ++x)
-            inkInTextArea |= image.getPixelAt(x, y) != fill;
-        for (int x = 270; x < 299; ++x)
-            inkInRightMargin |= image.getPixelAt(x, y) != fill;
-    }
+    const bool inkBeforeIconArea = hasInkInColumns(image, {1, 40}, fill);
+    const bool inkInTextArea = hasInkInColumns(image, {40, 269}, fill);
+    const bool inkInRightMargin = hasInkInColumns(image, {270, 299}, fill);
     EXPECT_FALSE(inkBeforeIconArea);
     EXPECT_TRUE(inkInTextArea);
     EXPECT_FALSE(inkInRightMargin) << "too long a text is cut short, not drawn past its area";
